In story mode, the next button after a won week can offer a week that has no songs yet. Such a week comes back as unlocked, with the tutorial as its song, so the player is sent to a week with nothing of its own to play. The next week should instead be the first one after the current week, in story order and wrapping round to week 0, that has a song. If no week has any song, the result should stay week 0 with the tutorial, unlocked. This lets a week be added to the catalogue before its songs are ready. Free play should go on as it does today.

NextWeek adds one to the current week, falls back to Week0 when that number reaches config.Weeks.size(), and accepts whatever week it lands on. If the week's ListSongs is empty, next.song keeps its default, which is the tutorial. next.unlocked has already been set to true, and an empty list contains no locked song that could clear it. An unfinished week is therefore reported as open and playable, with a song that does not belong to it.

Take a catalogue of four weeks where Week2 has an empty list and Week3 lists RooftopRadio and VelvetStatic, with only RooftopRadio unlocked. After Week1, the present code computes 2, sees that 2 is below 4, and returns Week2 with Tutorial and unlocked true. With the new search, place 2 is rejected because its list is empty and place 3 is accepted. The result is then Week3 with RooftopRadio, and unlocked is false because VelvetStatic is still locked. That describes the week the player can really move on to.

The wrap has to be part of the search, not a step taken before it. Suppose there are three weeks and the last one, Week2, is empty. After Week1 the present code returns Week2, since 2 is below 3. The new code rejects place 2, wraps to 0 and returns Week0 with its own first song, provided that Week0 has one. An unfinished week at the end of the story is the likeliest case when content is written ahead, so a loop that only looked forward and gave up at the end would miss it.

The loop needs a firm bound, because a catalogue in which every list is empty would otherwise keep it running. I limit it to as many steps as there are weeks. From a week inside the list, that visits all the others and finally the current week itself, so if the current week is the only one with songs, it is offered again. From a week number past the end, the first step goes to 0, as it does today. If nothing is found, PlayableWeekAfter returns null and NextWeek leaves the defaults alone: week 0, the tutorial, unlocked. An empty catalogue ends the same way, because the loop body never runs.

I considered reporting an empty week as locked instead. That would stop the false promise, but the win screen would then offer a locked week that no unlock could ever open, and any finished weeks behind it would stay out of reach of the next button. Skipping it keeps the story moving. The check also rejects a place for which GetWeek returns no record, because such a place has no songs to offer either. Once a week is chosen, its songs are judged by the same unlock loop as before, so a week that has songs but is locked is still returned as locked, not skipped.

The step to the following place, with its return to 0, is now needed both in the week search and in NextSong, so I put it in PlaceAfter and use it in both. For NextSong the result is identical: with four songs, CopperKettle has value 3, 3 + 1 is not below 4, and 0 is Tutorial, which is what the conditional gives now. I do not add skipping to free play, because a song there is a single entry and has no list of songs that could be empty.

The signatures and the NextPlay fields stay as they are, so WinScreen calls NextWeek and NextSong as it does now. The comment at the top of the file says that both functions walk the catalogue in order. That remains true, but it should also mention that weeks without songs are passed over, so I extend it.

Tests should pin down an empty week in the middle, an empty last week that leads back to Week0, and a catalogue where no week has songs. The middle case should also assert the song and the unlocked flag, since the present code gets both of them wrong along with the week. A check that a locked week with songs is still returned, with unlocked false, would guard against skipping too much.

@@ -3,7 +3,8 @@
  * own. A perfect ratio becomes a rank, and RecordBest stores that rank and the score at the place
  * that ScoreList, RankList and the index from ResultIndex point to. GoldEarned adds up rewards
  * with SaturatingAdd, so a large sum stops at the limit. NextSong and NextWeek walk the catalogue
- * in order and look up the unlocks, while RandomNextSong draws until an opponent fits.
+ * in order and look up the unlocks, and NextWeek passes over the weeks that have no songs yet.
+ * RandomNextSong draws until an opponent fits.
  */
 #include "game/gameplay/panels/WinRules.h"
 
@@ -96,6 +97,29 @@
     return song && d < song->Datas.size() ? song->Datas[d].Reward : 0;
 }
 
+// The place after `current` in a list of `count` entries: 0 again after the last one, and also when
+// `current` lies past the end.
+int PlaceAfter(int current, int count) {
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// The first week after `week` that has a song, or null when no week has one. A week can be authored
+// before its songs are; it is passed over until then.
+const WeekConfig* PlayableWeekAfter(const ConfigManager& config, Vexa_Week week) {
+    const int count = static_cast<int>(config.Weeks.size());
+    int place = static_cast<int>(week);
+    // One round at most. With weeks 0 to 3 and a start at 1 the order is 2, 3, 0, 1, so the week just
+    // won comes last.
+    for (int step = 0; step < count; ++step) {
+        place = PlaceAfter(place, count);
+        const WeekConfig* candidate = config.GetWeek(static_cast<Vexa_Week>(place));
+        if (candidate && !candidate->ListSongs.empty()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool IsUnlocked(const GameData& data, Vexa_Song song) {
     const auto i = static_cast<std::size_t>(song);
     // The tutorial is open whatever the record says; a song past the end of the unlock list counts
@@ -121,21 +145,19 @@
 
 WinRules::NextPlay WinRules::NextSong(const ConfigManager& config, const GameData& data, Vexa_Song song) {
     NextPlay next;
-    const int i = static_cast<int>(song) + 1;
-    next.song = i < static_cast<int>(config.Songs.size()) ? static_cast<Vexa_Song>(i) : Vexa_Song::Tutorial;
+    const int count = static_cast<int>(config.Songs.size());
+    next.song = static_cast<Vexa_Song>(PlaceAfter(static_cast<int>(song), count));
     next.unlocked = IsUnlocked(data, next.song);
     return next;
 }
 
 WinRules::NextPlay WinRules::NextWeek(const ConfigManager& config, const GameData& data, Vexa_Week week) {
     NextPlay next;
-    const int i = static_cast<int>(week) + 1;
-    next.week = i < static_cast<int>(config.Weeks.size()) ? static_cast<Vexa_Week>(i) : Vexa_Week::Week0;
     next.unlocked = true;
-    if (const WeekConfig* w = config.GetWeek(next.week)) {
-        if (!w->ListSongs.empty()) {
-            next.song = w->ListSongs.front();
-        }
+    // When no week has a song the defaults stay: week 0 with the tutorial, unlocked.
+    if (const WeekConfig* w = PlayableWeekAfter(config, week)) {
+        next.week = w->ID;
+        next.song = w->ListSongs.front();
         // Week 0 is open without a look at the record; in a later week one locked song locks the
         // whole week.
         if (next.week != Vexa_Week::Week0) {
